The picker states in several places that a row's opacity is its on/off flag and that the shadow shows the same opacity. Building and toggling each set the pair separately, and the tap handler tests the flag itself. State each rule once so they cannot drift apart, with behaviour unchanged.

A row's on/off state is its opacity, and its shadow has to show the same value. Today decorateRow sets kOffOpacity on the shadow inside the if and on the row after it, while rowChosen sets a computed opacity on the row and then on the shadow if there is one. rowChosen also compares the row's opacity with kOnOpacity itself, although the class already has isRowOn for that question. Anyone who changes how a row shows its state has to find all of these statements and keep them consistent.

I put the pairing in one file-local helper that takes the row, a shadow that may be null, and the opacity. Both decorateRow and rowChosen call it. The helper could look the shadow up by kShadowTag, but rowChosen deliberately finds and holds the shadow before it calls the delegate, which may remove the picker. Passing the shadow in keeps that order. A file-local function also needs no new declaration in the class. In rowChosen a single RefPtr can replace the raw shadow pointer and the separate keepShadow, since it both holds the node and can be tested for null.

The flag must still be read before the delegate call, so wasOn stays where it is and takes its value from isRowOn(index). The row has already been found at that point, so the lookup inside isRowOn should give the same row. If LayerColor::create returns null, decorateRow still has to dim the row, so its helper call stands outside the if. The shadow now gets its opacity after addChild instead of before, which should not matter because opacity is the node's own and does not pass between parent and child.

For a row at opacity 100, the present code calls selectedOption and then sets the row and its shadow to 255. The new code does the same through the helper. For a row at 255, both versions call deselectedOption and set both nodes back to 100. A test should pin down that the row and shadow opacities are equal after building, after one tap and after a second tap, and that a delegate which removes the picker during the call is still safe.

@@ -31,14 +31,24 @@
 
 std::string KivoOptinPicker::kindOf(int index) { return "optin" + std::to_string(index); }
 
+namespace {
+
+// A row and its shadow (null when it has none) always show the same opacity.
+void setRowOpacity(LayerColor* row, Node* shadow, uint8_t opacity) {
+  row->setOpacity(opacity);
+  if (shadow) shadow->setOpacity(opacity);
+}
+
+}  // namespace
+
 void KivoOptinPicker::decorateRow(LayerColor* row, int) {
   const Size size = row->getContentSize();
-  if (LayerColor* shadow = LayerColor::create(kRowColour, size.width, size.height)) {
+  LayerColor* shadow = LayerColor::create(kRowColour, size.width, size.height);
+  if (shadow) {
     shadow->setPosition(Vec2(-2, 2));
-    shadow->setOpacity(kOffOpacity);
     row->addChild(shadow, 0, kShadowTag);
   }
-  row->setOpacity(kOffOpacity);
+  setRowOpacity(row, shadow, kOffOpacity);
 }
 
 void KivoOptinPicker::afterRows(float y) {
@@ -60,19 +70,16 @@
   // it, when the list may already have let them go.
   RefPtr<LayerColor> row(getRow(index));
   if (!row) return;
-  Node* shadow = row->getChildByTag(kShadowTag);
-  RefPtr<Node> keepShadow(shadow);
+  RefPtr<Node> shadow(row->getChildByTag(kShadowTag));
   // Copies: the delegate may remove the picker, and its rows, while it is being told.
   const std::string kind = kindOf(index), value = entries_[std::size_t(index)];
-  const bool wasOn = row->getOpacity() == kOnOpacity;
+  const bool wasOn = isRowOn(index);
   if (wasOn) {
     delegate_->deselectedOption(kind.c_str(), value.c_str());
   } else {
     delegate_->selectedOption(kind.c_str(), value.c_str());
   }
-  const uint8_t opacity = wasOn ? kOffOpacity : kOnOpacity;
-  row->setOpacity(opacity);
-  if (shadow) shadow->setOpacity(opacity);
+  setRowOpacity(row.get(), shadow.get(), wasOn ? kOffOpacity : kOnOpacity);
 }
 
 void KivoOptinPicker::touchFinished(const std::string& name, Touch*, Event*) {
